The wording in the tile reports is hard to change safely. A number and its noun are chosen by separate expressions. The "worker exception" lead takes its singular or plural from every bit in the set, while the names after it skip code 0, so the two can disagree. The supervisor's closing phrase is buried in nested branches at the end of class_phrases.

Each of these phrases should be worded whole in one place, and the worker exception lead should agree with the names that follow it. All other report text must stay exactly as it is.

The functions here produce short English phrases, and some of them pair a number with a noun that has to agree with it. At present the agreement is done by hand each time: the caller passes a count to plural, and then formats the number itself as another argument. Nothing ties the two together, so a later change to one can miss the other. I want the number and its noun to come out of one expression, with no chance to drift apart.

The clearest case of drift is the worker exception phrase in class_phrases. The loop that collects names starts at code 1 and stops before EXCEPTION_CODES, so code 0 is never named. The lead, however, is chosen with key.worker_exceptions.count(), which counts every set bit, including bit 0. The lead and the list therefore answer slightly different questions about the same bitset, and the sentence is only sure to be right while bit 0 is clear.

Take a key with bits 0 and 5 set. Today count() gives 2, so the lead is "worker exceptions", yet only the name for code 5 follows. If exception_name(5) is "FloatingPoint", as the driver's enumerator suggests, the report says "worker exceptions FloatingPoint". With the lead chosen from the number of names collected, the same key gives "worker exception FloatingPoint". Code 0 is None in the driver's enumeration, so leaving it out of the count is correct, because it is not an exception.

Whether bit 0 can be set in practice depends on class_key, which fills the bitset. It probably sets a bit only for a worker that names a real exception, in which case no report on a real card changes. That still has to be checked, but the fix does not depend on the answer. The phrase should be right for any bitset it is given, and counting the names while collecting them costs one increment.

I could instead mask bit 0 out before calling count(), or subtract it when it is set. Both keep two separate definitions of which codes matter: the loop's starting point and the mask. Counting inside the loop leaves just one. If someone later narrows the codes that are named, the lead follows without another change, and that is the property I am after.

The ordinary cases must read as they do now. With bits 5 and 6 set and bit 0 clear, the present code counts 2 and writes the plural lead followed by two names joined with a comma and a space. The new function also reaches 2, uses the same separator and visits the codes in the same ascending order, so the string is identical. With one real exception, both give the singular lead.

The second awkward piece is the supervisor phrase at the end of class_phrases. It is a chain of branches inside a check for SupervisorStopped, and one inner condition exists only to add nothing when the class is Unreadable. The reader has to work out that at most one phrase results and in which two situations none does. A function returning an optional text states that directly: either there is a supervisor phrase or an earlier phrase has already said it.

I keep the decisions in the same order. A class with SupervisorStopped gets nothing more, because the switch already writes "supervisor stopped" with the state. A class without a supervisor state gets "status not read", unless it is Unreadable. State 0 gives "supervisor inactive". Any other state gives "supervisor running", with ", progressing" appended only when key.progressing holds true. An unknown progressing value is an empty optional, which compares unequal to true, so it still falls to the plain running text.

For instance, a class with supervisor state 1, progressing true and no conditions yields the single phrase "supervisor running, progressing" today, and yields the same one afterwards. A class that is Unreadable and has no supervisor state yields only its unreadable phrase in both versions. The returned text can be a std::string_view, since every possible value is a string literal and outlives the call. class_phrases then constructs the std::string it stores.

In region_words, the count for the noun is computed inline from the bounds, once for rows and once for columns, and the same bounds are then passed to span. I want a small helper that takes both noun forms and the two bounds and returns the whole expression. A region over rows 10 to 12 and column 20 gives "rows 10–12, column 20" now, and the helper gives the same. The explanation of inclusive bounds belongs with that arithmetic, so it moves to the helper.

class_size and classes_heading share a simpler pattern: a count followed by its noun. A helper returning both covers the tile count, the class count and the outlier count. Zero outliers is the exception, since the heading says "no outliers" rather than "0 outliers". I keep that as an explicit choice in classes_heading instead of teaching the helper about zero, because zero classes must still read "0 classes" and a general rule would change it.

I considered moving the whole switch out of class_phrases as well. The other cases in it are mostly a single formatted string, and the switch is a readable table of what each condition says. Moving it would shift many lines without removing any duplicated decision. The worker exception case is the one that carries a loop and local state, so extracting that alone makes the switch uniform: one push_back per condition, and no braces around a case.

None of the public signatures change, and the helpers stay inside the unnamed namespace, so the text report and the SVG map keep calling the same functions. Both print these phrases, and the text report also wraps them to a fixed width, so an accidental change in a space or comma would show there. That is why I reuse the literal texts exactly. The optional return type needs its standard header, which I include directly rather than relying on another header to bring it in.

The tests should go through class_phrases, class_size, classes_heading and region_words, since the helpers are private. The case worth pinning is a key with bits 0 and 5 set, expecting a singular lead and one name, beside a key with two real exceptions expecting the plural. For the supervisor, I would cover a stopped class, a missing state with and without Unreadable, state 0, and state 1 with each of the three progressing values. Counts of zero, one and two complete the headings.

@@ -8,6 +8,8 @@
 #include "class_words.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "vek_triage/program.hpp"
 
@@ -24,6 +26,52 @@
 
 std::string_view plural(std::size_t count, std::string_view one, std::string_view many) {
     return count == 1 ? one : many;
+}
+
+// A count and its noun, which always agree: counted(1, "tile", "tiles") gives "1 tile".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, plural(count, one, many));
+}
+
+// The rows or columns from first to last. The bounds are inclusive: rows 10 to 12 count as 3,
+// giving "rows 10–12", while a single row gives "row 10".
+std::string extent(std::string_view one, std::string_view many, std::uint32_t first,
+                   std::uint32_t last) {
+    return fmt::format("{} {}", plural(last - first + 1, one, many), span(first, last));
+}
+
+// Every set exception bit from code 1 up to EXCEPTION_CODES by name, separated by commas. The
+// lead is singular or plural by the names listed, so code 0 (None) counts in neither.
+std::string worker_exceptions_phrase(const ClassKey& key) {
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t code = 1; code < EXCEPTION_CODES; ++code) {
+        if (key.worker_exceptions.test(code)) {
+            names += named == 0 ? "" : ", ";
+            names += exception_name(code);
+            ++named;
+        }
+    }
+    return fmt::format("{} {}", plural(named, "worker exception", "worker exceptions"), names);
+}
+
+// What the class's supervisors do, or nothing when the phrase of a condition says it already.
+std::optional<std::string_view> supervisor_phrase(const TileClass& tile_class) {
+    const ClassKey& key = tile_class.key;
+    if (tile_class.conditions.has(Condition::SupervisorStopped)) {
+        return std::nullopt;
+    }
+    if (!key.supervisor) {
+        // The phrase of an unreadable class already covers the missing status.
+        if (tile_class.conditions.has(Condition::Unreadable)) {
+            return std::nullopt;
+        }
+        return "status not read";
+    }
+    if (*key.supervisor == 0) {
+        return "supervisor inactive";
+    }
+    return key.progressing == true ? "supervisor running, progressing" : "supervisor running";
 }
 
 }  // namespace
@@ -69,13 +117,9 @@
 std::vector<std::string> region_words(const TileClass& tile_class) {
     std::vector<std::string> words;
     for (const Region& region : tile_class.regions) {
-        // The bounds are inclusive: rows 10 to 12 count as 3, giving "rows 10–12", while a single
-        // row gives "row 10".
         std::string text = fmt::format(
-            "{} {}, {} {}", plural(region.last_row - region.first_row + 1, "row", "rows"),
-            span(region.first_row, region.last_row),
-            plural(region.last_column - region.first_column + 1, "column", "columns"),
-            span(region.first_column, region.last_column));
+            "{}, {}", extent("row", "rows", region.first_row, region.last_row),
+            extent("column", "columns", region.first_column, region.last_column));
         // The fill count is shown only when the class covers part of the region's rectangle, as in
         // "(11 of 12)".
         if (region.tiles != region.area()) {
@@ -99,22 +143,9 @@
                 // Unreadable condition.
                 phrases.push_back(*key.unreadable);
                 break;
-            case Condition::WorkerException: {
-                std::string names;
-                // Every set exception bit from code 1 up to EXCEPTION_CODES is named, separated by
-                // commas, after a singular or plural lead.
-                for (std::size_t code = 1; code < EXCEPTION_CODES; ++code) {
-                    if (key.worker_exceptions.test(code)) {
-                        names += names.empty() ? "" : ", ";
-                        names += exception_name(code);
-                    }
-                }
-                phrases.push_back(fmt::format(
-                    "{} {}",
-                    plural(key.worker_exceptions.count(), "worker exception", "worker exceptions"),
-                    names));
+            case Condition::WorkerException:
+                phrases.push_back(worker_exceptions_phrase(key));
                 break;
-            }
             case Condition::SupervisorStopped:
                 phrases.push_back(fmt::format("supervisor stopped (state {})", *key.supervisor));
                 break;
@@ -132,39 +163,24 @@
         }
     }
     // The supervisor, unless a phrase above said it already.
-    if (!tile_class.conditions.has(Condition::SupervisorStopped)) {
-        // With no supervisor state, "status not read" is added unless the class is unreadable,
-        // whose phrase already covers it.
-        if (!key.supervisor) {
-            if (!tile_class.conditions.has(Condition::Unreadable)) {
-                phrases.emplace_back("status not read");
-            }
-        } else if (*key.supervisor == 0) {
-            phrases.emplace_back("supervisor inactive");
-        } else if (key.progressing == true) {
-            phrases.emplace_back("supervisor running, progressing");
-        } else {
-            phrases.emplace_back("supervisor running");
-        }
+    if (const auto supervisor = supervisor_phrase(tile_class)) {
+        phrases.emplace_back(*supervisor);
     }
     return phrases;
 }
 
 std::string class_size(const TileClass& tile_class) {
-    const std::size_t count = tile_class.tiles.size();
     // A class of one tile reads "1 tile"; the outlier mark is appended only to outlier classes.
-    return fmt::format("{} {}{}", count, plural(count, "tile", "tiles"),
-                       tile_class.outlier ? ", outlier" : "");
+    return counted(tile_class.tiles.size(), "tile", "tiles") +
+           (tile_class.outlier ? ", outlier" : "");
 }
 
 std::string classes_heading(const CardAnalysis& analysis) {
-    const std::size_t classes = analysis.classes.size();
     const std::size_t outliers = analysis.outliers();
     // Zero outliers reads "(no outliers)", and a single class reads "1 class".
-    return fmt::format("{} {} of tiles alike, largest first ({} {})", classes,
-                       plural(classes, "class", "classes"),
-                       outliers == 0 ? std::string("no") : fmt::format("{}", outliers),
-                       plural(outliers, "outlier", "outliers"));
+    return fmt::format("{} of tiles alike, largest first ({})",
+                       counted(analysis.classes.size(), "class", "classes"),
+                       outliers == 0 ? "no outliers" : counted(outliers, "outlier", "outliers"));
 }
 
 std::size_t columns_of(std::string_view text) noexcept {
